The editor frame tests say little about what happens when a frame that already has a configuration is given a different one. Users do this whenever they change their settings with documents open, and a leftover key binding, font, colour or margin would go unnoticed.

Please extend the tests so that a later configuration is checked to replace the earlier one. They should cover the highlighter font, key bindings (including ones refused before), a gutter shown again after being hidden, the line-number style, and the tab width, right edge and colours. The program itself must not change, and the existing checks must stay.

A frame takes its configuration through ApplyConfig, which can run many times in the life of one frame. The first call dresses a fresh editor, and a later call has to undo whatever the earlier one left behind and put the new values in its place. The second job is the harder one, because a value that is only ever added or switched on looks right after one call and wrong after two. The present checks lean heavily towards the first call.

The key bindings show the gap well. The check that ends in a binding count of 1 expects no messages, and its comment about "ECLEFT" explains why only one of the two items counts. Seeing no refusals shows that the old bindings do not collide with the new ones. It does not show that a key changes its command or that a dropped key stops working, because a count cannot tell one command from another.

The editor settings have the same shape. The existing checks read a background of Bgr(1, 2, 3), a navy font colour, a size of 14 and a silver line-number background. They prove that those values arrive. They cannot tell whether a setting would move again if another configuration followed, and that is what a user with an open document actually sees.

I therefore put every new case on one question: does the frame show the later configuration and nothing of the earlier one? This keeps the work on the subject of this file. I considered comparing a reconfigured frame with a freshly built one across all settings. That would need a long list of getters, and a failure would say little about which setting is stale. Separate checks with literal values match the surrounding style and point straight at the fault.

For the highlighter, the present test reads a tag font of 15 points and white paper from the lexer. The new case sets the type first and changes the font afterwards, so a lexer already in use has to follow. It starts at 15 points, moves to 18 and asks the frame for its highlighter again before reading it. I do not require the lexer to be the same object, since neither the header nor the existing checks promise that, but the control must still be using the frame's highlighter.

That case then switches to a CSS type without applying anything more. The new lexer should also come out at 18 points, because the frame has to remember the latest font and not the first. If the frame kept a stale copy, the XML lexer could look right while the next one returned to 15.

For refused bindings, I extend the test that already has two refusal messages. A second configuration binds Right once, to ecWordRight, and Ctrl+K then B once, to ecSetMarker2, which are the two commands refused earlier. Under the first configuration Right finds ecRight. Under the second it must find ecWordRight, the count must be 2, and Left must find nothing. The message count has to stay at 2, because nothing in the second configuration conflicts. Its tab width of 3 replaces 8, which shows that the rest was applied as well.

The other binding case goes through the keyboard as well as through the list. With the text "abc" and Right bound to ecRight, one press puts the caret at 1. After a configuration that gives Right the command ecEditorBottom, the same key must put it at 3, and the newly bound Left then brings it to 2. If the old binding were still in force, Right would give 2 instead of 3, so the caret position separates the two outcomes clearly.

The same case covers a two-stroke sequence, which is easy to forget. Its first stroke is held back while the frame waits for the second, so a leftover sequence would swallow a key for no visible reason. I check that Ctrl+K begins a sequence under the first configuration and no longer does under the second. Finally an empty configuration is applied, and Left must leave the caret at 2. That is the step from some bindings to none.

The gutter test stops at the point where the gutter is hidden and both margin widths are 0. A frame that zeroed the widths and never restored them would pass it. I continue from there by setting GutterVisible back to true, and I expect both widths to be above 0 and margin 1 to be a line-number margin. I do not fix an exact width, because it depends on the font the machine has.

Line numbers get a case where the options change while the text stays the same. Three lines with leading zeros start at "0001". Adding GutterStartAtZero must give "0000", "0001" and "0002", and then dropping GutterLeadingZeros must give "0", "1" and "2". The first step also covers both options together, where the padding and the starting number have to combine. An inserted line at the top then makes the last line read "3", so numbering after an edit follows the latest options too.

For the remaining editor settings I apply two configurations that differ in every value I read back. The tab width goes from 4 to 2, the edge column from 72 to 100 and the edge colour from red to blue. The background, font colour, font size and gutter colour change as well. After the second call, only the second set is acceptable. An old background would read as Bgr(1, 2, 3) instead of Bgr(255, 251, 240), so a stale setting cannot pass by accident.

I leave the selection colours out of this. As far as I know the component offers no plain getter for them, and an indirect check, such as reading pixels from a rendered widget, would depend on the platform. I also make no claim about the background colour on a highlighter's paper: the existing check only shows white paper, and I would have to confirm what the program intends for other backgrounds before pinning it down.

Nothing outside the tests has to move. The frame, the binding table and the configuration type already offer every accessor I need, and no further header is required. The expectations rest on what those interfaces state and on results the existing checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them. Each case builds its own frame through the fixture, so none depends on the order in which the tests run.

@@ -89,6 +89,26 @@
   EXPECT_EQ(lexer->font(QsciLexerXML::Tag).pointSize(), 15);
   EXPECT_EQ(lexer->paper(QsciLexerXML::Tag), QColor(Qt::white));
   EXPECT_EQ(lexer->font(QsciLexerXML::Default).family(), QFont("DejaVu Sans Mono").family());
+}
+
+TEST_F(EditFrameConfig, LaterFontDressesTheHighlighterInUse)
+{
+  auto xml = TypeWith("XML");
+  auto css = TypeWith("CSS");
+  TConfigInfo config = ConfigWith({});
+  config.EditorFont.Size = 15;
+  Frame->ApplyConfig(config);
+  Frame->SetFileType(xml.get());
+  // The type is set already when the font changes, so the lexer in use has to follow.
+  config.EditorFont.Size = 18;
+  Frame->ApplyConfig(config);
+  ASSERT_TRUE(Frame->Highlighter());
+  EXPECT_EQ(Frame->SynEdit->lexer(), Frame->Highlighter());
+  EXPECT_EQ(Frame->Highlighter()->font(QsciLexerXML::Tag).pointSize(), 18);
+  // The next lexer takes over the latest font, not the first one.
+  Frame->SetFileType(css.get());
+  ASSERT_TRUE(Frame->Highlighter());
+  EXPECT_EQ(Frame->Highlighter()->font(QsciLexerCSS::Default).pointSize(), 18);
 }
 
 // ---- key bindings ---------------------------------------------------------------------
@@ -135,6 +155,20 @@
   EXPECT_EQ(Frame->KeyBindings().Find(ShortCut(vk::Left))->Command, ecLeft);
   // The tab width from ConfigWith shows that applying went on after the refusals.
   EXPECT_EQ(Frame->SynEdit->tabWidth(), 8);  // the rest of the configuration still ran
+  // A later configuration without the conflicts binds the commands refused before, and adds no
+  // message to the two above.
+  TConfigInfo mended = ConfigWith({
+      {ShortCut(vk::Right), 0, "ecWordRight"},
+      {ctrlK, ShortCut(vk::Letter('B')), "ecSetMarker2"},
+  });
+  mended.TabWidth = 3;
+  Frame->ApplyConfig(mended);
+  EXPECT_EQ(Prompts->Messages.size(), 2);
+  EXPECT_EQ(Frame->KeyBindings().Count(), 2);
+  ASSERT_TRUE(Frame->KeyBindings().Find(ShortCut(vk::Right)));
+  EXPECT_EQ(Frame->KeyBindings().Find(ShortCut(vk::Right))->Command, ecWordRight);
+  EXPECT_EQ(Frame->KeyBindings().Find(ShortCut(vk::Left)), nullptr);
+  EXPECT_EQ(Frame->SynEdit->tabWidth(), 3);
 }
 
 TEST_F(EditFrameConfig, ApplyingTwiceRebuildsTheBindings)
@@ -147,6 +181,31 @@
   EXPECT_TRUE(Prompts->Messages.isEmpty());
   // "ECLEFT" is not an editor command (it does not begin with "ec").
   EXPECT_EQ(Frame->KeyBindings().Count(), 1);
+}
+
+TEST_F(EditFrameConfig, LaterBindingsReplaceTheEarlierOnes)
+{
+  TShortCut ctrlK = ShortCut(vk::Letter('K'), scCtrl);
+  Frame->SetText("abc");
+  Frame->SynEdit->setFocus();
+  Frame->ApplyConfig(
+      ConfigWith({{ShortCut(vk::Right), 0, "ecRight"}, {ctrlK, ShortCut(vk::Letter('B')), "ecEditorTop"}}));
+  EXPECT_TRUE(Frame->KeyBindings().BeginsSequence(ctrlK));
+  QTest::keyClick(Frame->SynEdit, Qt::Key_Right);
+  EXPECT_EQ(Caret(), 1);
+  // Right gets another command, Left is new and the two-stroke sequence is gone.
+  Frame->ApplyConfig(ConfigWith({{ShortCut(vk::Right), 0, "ecEditorBottom"}, {ShortCut(vk::Left), 0, "ecLeft"}}));
+  EXPECT_EQ(Frame->KeyBindings().Count(), 2);
+  EXPECT_FALSE(Frame->KeyBindings().BeginsSequence(ctrlK));
+  QTest::keyClick(Frame->SynEdit, Qt::Key_Right);
+  EXPECT_EQ(Caret(), 3);
+  QTest::keyClick(Frame->SynEdit, Qt::Key_Left);
+  EXPECT_EQ(Caret(), 2);
+  // A configuration without bindings takes the last ones away, so Left does nothing.
+  Frame->ApplyConfig(ConfigWith({}));
+  EXPECT_EQ(Frame->KeyBindings().Count(), 0);
+  QTest::keyClick(Frame->SynEdit, Qt::Key_Left);
+  EXPECT_EQ(Caret(), 2);
 }
 
 TEST_F(EditFrameConfig, UnknownEditorCommandBindsToNothing)
@@ -183,6 +242,12 @@
   Frame->ApplyConfig(config);
   EXPECT_EQ(e.SendScintilla(B::SCI_GETMARGINWIDTHN, 0), 0);
   EXPECT_EQ(e.SendScintilla(B::SCI_GETMARGINWIDTHN, 1), 0);
+  // Shown again, the gutter gets both margins back.
+  config.GutterVisible = true;
+  Frame->ApplyConfig(config);
+  EXPECT_GT(e.SendScintilla(B::SCI_GETMARGINWIDTHN, 0), 0);
+  EXPECT_GT(e.SendScintilla(B::SCI_GETMARGINWIDTHN, 1), 0);
+  EXPECT_EQ(e.SendScintilla(B::SCI_GETMARGINTYPEN, 1), B::SC_MARGIN_NUMBER);
 }
 
 TEST_F(EditFrameConfig, LineNumbersFromZeroAndWithLeadingZeros)
@@ -217,6 +282,27 @@
   for (int line = 0; line < 4; ++line) EXPECT_EQ(MarginText(e, line), "000" + std::to_string(line + 1)) << line;
 }
 
+TEST_F(EditFrameConfig, LaterNumberOptionsRenumberTheSameText)
+{
+  Frame->SetText("a\r\nb\r\nc");
+  TConfigInfo config = ConfigWith({});
+  config.GutterLeadingZeros = true;
+  Frame->ApplyConfig(config);
+  QsciScintilla& e = *Frame->SynEdit;
+  EXPECT_EQ(MarginText(e, 0), "0001");
+  // Both options together: padded to four digits and counted from zero.
+  config.GutterStartAtZero = true;
+  Frame->ApplyConfig(config);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(MarginText(e, line), "000" + std::to_string(line)) << line;
+  config.GutterLeadingZeros = false;
+  Frame->ApplyConfig(config);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(MarginText(e, line), std::to_string(line)) << line;
+  // An edit after the change is numbered by the latest options.
+  e.SendScintilla(B::SCI_INSERTTEXT, 0UL, "new\r\n");
+  QApplication::processEvents();
+  EXPECT_EQ(MarginText(e, 3), "3");
+}
+
 TEST_F(EditFrameConfig, AutoSizeWidensTheGutterWithTheLineCount)
 {
   TConfigInfo config = ConfigWith({});
@@ -255,6 +341,36 @@
   EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, B::STYLE_DEFAULT), Bgr(0, 0, 128));
   EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), 14);
   EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETBACK, B::STYLE_LINENUMBER), Bgr(192, 192, 192));
+}
+
+TEST_F(EditFrameConfig, LaterEditorSettingsReplaceTheEarlierOnes)
+{
+  TConfigInfo config = ConfigWith({});
+  config.TabWidth = 4;
+  config.RightEdgeColumn = 72;
+  config.RightEdgeColor = clRed;
+  config.BackgroundColor = RGBColor(1, 2, 3);
+  config.EditorFont.Color = clNavy;
+  config.EditorFont.Size = 14;
+  config.GutterColor = clSilver;
+  Frame->ApplyConfig(config);
+  // Every value read below differs from the one applied first.
+  config.TabWidth = 2;
+  config.RightEdgeColumn = 100;
+  config.RightEdgeColor = clBlue;
+  config.BackgroundColor = clCream;
+  config.EditorFont.Color = clMaroon;
+  config.EditorFont.Size = 9;
+  config.GutterColor = clYellow;
+  Frame->ApplyConfig(config);
+  QsciScintilla& e = *Frame->SynEdit;
+  EXPECT_EQ(e.tabWidth(), 2);
+  EXPECT_EQ(e.edgeColumn(), 100);
+  EXPECT_EQ(e.edgeColor(), QColor(0, 0, 255));
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETBACK, B::STYLE_DEFAULT), Bgr(255, 251, 240));
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETFORE, B::STYLE_DEFAULT), Bgr(128, 0, 0));
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), 9);
+  EXPECT_EQ(e.SendScintilla(B::SCI_STYLEGETBACK, B::STYLE_LINENUMBER), Bgr(255, 255, 0));
 }
 
 // ---- configuration values ------------------------------------------------------------------
